When the text to write holds a character a .docx document cannot hold, or bytes that are not valid UTF-8, the failure message names the problem but not its place. Such a character is often invisible, so in a long value with several lines the user has to guess where to look. The message should also give the line and the character within that line, both counted from 1, and quote up to 20 characters that stand just before it on the same line, if there are any. The present wording should stay, with the place following it.

writableText already knows exactly where it stops. It walks the text with the index i, decodes one character at a time, and calls refuseCharacter or, through decode, refuseEncoding as soon as something cannot be written. Neither function receives that index. refuseCharacter gets the context and the code point, and refuseEncoding gets only the context, so the position is lost at the moment the message is built.

That matters because of what is refused. A control character such as U+0007 usually shows as nothing at all in an editor or a spreadsheet, and the advice to remove it from the data is hard to follow without knowing where it is. The context helps only down to the run: WordDocument.cpp passes a run description followed by ": the text to write". If the value is an address or a paragraph of several lines, the user still has to search all of it.

The raw byte offset would be the cheapest thing to add, but it is a poor guide for a person. It differs from the visible position as soon as the text holds an accented letter, and it says nothing about lines. I therefore want a line number and a character number, both from 1, and the few characters in front of the refused one, because those can be typed into a search box. I cap the quotation at 20 characters so that a long line does not swamp the message, and it goes through inQuotes, which Failure.h already offers for messages.

findXmlInvalidCharacter also reports an offset, and it could be called again before throwing. That would search for something writableText has just found, so passing text and i along is simpler. The place itself is worked out in a new helper, placeInText, which runs only when a text is refused. Text that is accepted costs no more than it does now.

Line breaks have to be counted by the rule writableText applies: "\r\n" is one break, and a lone '\r' or '\n' is one break too. The helper counts every line feed, and counts a carriage return only when no line feed follows it. Looking at text[i + 1] there is safe, because the loop stays below offset and offset is the index of an existing byte, namely the start of the refused sequence. A text that mixes "\r\n" with lone carriage returns therefore gets the same line numbers as its converted form would have.

Characters are counted as the bytes that are not continuation bytes. This is right only because everything before the refused position has already been decoded, which holds as long as writableText goes front to back and refuses at the first problem. I state that dependence in a comment at the loop, since a later change to the loop could break it unnoticed. The quotation walks backwards with the same test, so it always begins at the first byte of a character. isContinuation has to be defined before the helper, so it moves up within the unnamed namespace, with its body unchanged.

Take "Nord\r\nSüd" followed by U+0007. Today the message after the context is "holds the character U+0007, which a .docx document cannot hold; remove it from the data". With the new code the same sentence is followed by " (line 2, character 4, after 'Süd')". The ü takes two bytes, so a byte count would have said 5, while the user sees three letters and looks for the fourth position.

For the bytes "Caf" followed by a single 0xE9, as a Latin-1 file would hold them, decodeUtf8At returns length 0 at index 3. The present message says only that the text is not valid UTF-8 and should be saved as Unicode text. The new one adds " (the invalid bytes start at line 1, character 4, after 'Caf')". I say that the bytes start there because a malformed sequence may be longer than one byte, and the place is that of its first byte.

When the refused character is the first on its line, there is nothing to quote, and the message ends after the character number rather than showing an empty pair of quotes. A tab before the character is quoted as it is, and it counts as one character. In both messages the place comes last, in parentheses, so the present wording survives as an unbroken beginning. A check that looks for that wording inside the message still passes; one that compares the whole message would not, and whether such a check exists still has to be looked up.

Tests should pin down the two examples above, a refused character at the very start of the text, and one right after a lone '\r', which must be reported as line 2, character 1 without a quotation. A line with more than 20 characters before the refused one, some of them multibyte, should show that exactly the last 20 are quoted and that none is split. A text with two refused characters should report the first.

@@ -42,13 +42,55 @@
 
 namespace {
 
-[[noreturn]] void refuseCharacter(std::string_view context, char32_t codePoint) {
+// The most characters a message quotes from in front of what it refuses.
+constexpr std::size_t quotedCharacters = 20;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the refused character at offset stands, for a person looking for it in the data: "line 2,
+// character 4, after 'Abc'". Both numbers count from 1, and the quotation is left out at the start
+// of a line. The text before offset must be valid UTF-8.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The same line breaks as in writableText: a "\r\n" pair is one, counted at its line feed.
+        // The byte at i + 1 exists, as offset itself lies inside the text.
+        const bool lineEnds = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (!lineEnds) continue;
+        ++line;
+        lineBegin = i + 1;
+    }
+    const std::string_view before = text.substr(lineBegin, offset - lineBegin);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+
+    std::string place = "line ";
+    place += std::to_string(line);
+    place += ", character ";
+    place += std::to_string(characters + 1);
+    if (before.empty()) return place;
+
+    // Back over whole characters, so the quotation never starts inside a UTF-8 sequence.
+    std::size_t quoteBegin = before.size();
+    std::size_t quoted = 0;
+    while (quoteBegin > 0 && quoted < quotedCharacters) {
+        --quoteBegin;
+        if (!isContinuation(before[quoteBegin])) ++quoted;
+    }
+    place += ", after ";
+    place += inQuotes(before.substr(quoteBegin));
+    return place;
+}
+
+[[noreturn]] void refuseCharacter(std::string_view context, char32_t codePoint, std::string_view text,
+                                  std::size_t offset) {
     throw Failure(std::string(context) + " holds the character " + codePointName(codePoint) +
-                  ", which a .docx document cannot hold; remove it from the data");
-}
-
-[[noreturn]] void refuseEncoding(std::string_view context) {
-    throw Failure(std::string(context) + " is not valid UTF-8 text; save the data as Unicode text");
+                  ", which a .docx document cannot hold; remove it from the data (" + placeInText(text, offset) + ")");
+}
+
+[[noreturn]] void refuseEncoding(std::string_view context, std::string_view text, std::size_t offset) {
+    throw Failure(std::string(context) + " is not valid UTF-8 text; save the data as Unicode text" +
+                  " (the invalid bytes start at " + placeInText(text, offset) + ")");
 }
 
 // Length of the UTF-8 sequence at text[i] and its code point; throws for a
@@ -57,18 +99,18 @@
     const Utf8Decoded decoded = decodeUtf8At(text, i);
     // Length 0 marks a sequence that cannot be decoded. Throwing here means callers get at least
     // 1, so their loops move forward.
-    if (decoded.length == 0) refuseEncoding(context);
+    if (decoded.length == 0) refuseEncoding(context, text, i);
     codePoint = decoded.codePoint;
     return decoded.length;
 }
-
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 } // namespace
 
 std::string writableText(std::string_view text, std::string_view context) {
     std::string result;
     result.reserve(text.size());
+    // Front to back, stopping at the first problem: the place named in a refusal is counted over
+    // the text before i, which has to be decoded by then.
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
         std::size_t length = decode(text, i, codePoint, context);
@@ -80,7 +122,7 @@
             continue;
         }
         // The decoder has refused surrogates and code points past U+10FFFF.
-        if (!isXmlCharacter(codePoint)) refuseCharacter(context, codePoint);
+        if (!isXmlCharacter(codePoint)) refuseCharacter(context, codePoint, text, i);
         result.append(text.substr(i, length));
         i += length;
     }
